ValidateHistogramDimension accepts ranges that cannot be divided into bins. A limit that is NaN or infinite passes, and so do limits so far apart that their difference overflows a float, or so close together that neighbouring bins start at the same float value. The user is then told a width such as "nan" or "inf", or one that the range cannot resolve. Such dimensions should be refused with a reason that names the row or column limits. SetX and SetY should also stop turning an oversized bin count into a small, plausible one. Usable dimensions must behave as before.

ValidateHistogramDimension has the job of telling the user whether one dimension of the histogram makes sense, and of giving the resulting bin width when it does. By the time it computes width it has dealt with limits that are the same, and after that it formats whatever the division gives and returns true. The weakness is that last step: nothing looks at width, or at the limits themselves, to see whether the result is a usable number.

The first way through is NaN. Every ordered comparison with NaN is false, so the test `dimension.maximum < dimension.minimum` does not set swapped, and an equality test with NaN does not hold either. With a minimum of NaN, a maximum of 10 and 5 bins, the subtraction gives NaN and the function returns true with "(Results in a Bin Class Width of nan)". An infinite limit with a finite partner does much the same, except that the text says "inf".

Such values can arrive without anyone typing them. ConvertRecordHeader exchanges the limits as raw IEEE singles, so any bit pattern in a stored record becomes a limit of the icon. I do not want to refuse or repair them at that point, because a record should write back as it was read. The check is the right place to object, and I state that division of labour in the comment on the stored order.

The second way through is overflow. Both limits can be ordinary finite floats while their difference is not. A minimum of -3e38 and a maximum of 3e38 differ by 6e38, which is beyond the largest float, so width becomes infinity and is reported as such. Dividing each limit by the number of bins before subtracting would yield a finite width, but anything that later computes the range in single precision would still overflow. I therefore prefer a refusal.

The third case is less obvious, because the reported width looks perfectly reasonable. Floats near 16777216 are 2 apart. With a minimum of 16777216, a maximum of 16777220 and 16 bins, width is 0.25 and the present code says 0.250000. Yet 16777216 plus 0.25 rounds back to 16777216, so the second bin starts exactly where the first one does, and the first bin can never hold a value. The same limits with 2 bins are fine: the edges are 16777216, 16777218 and 16777220.

I considered comparing width with the spacing of floats at the larger limit through std::nextafter. That needs an argument about rounding and about ranges that cross a power of two. It is simpler to compute the edges and look at them. BinsAreDistinct takes each bin's lower edge as minimum plus width times its index, held in a float, and requires it to lie above the previous edge. At the end it requires the maximum to lie above the last edge. With 16 as the largest valid number of bins, the loop costs nothing worth measuring.

That loop also covers underflow. With limits of 0 and the smallest subnormal float and 5 bins, the division rounds to zero, every edge equals the minimum, and the dimension is refused as too close together. A narrow range that floats can resolve is still accepted, even if six decimals show its width as 0.000000. That is a matter of display, and I leave the success text as it is. With a single bin there are no inner edges, so different finite limits whose difference does not overflow always pass.

I put the three conditions into one helper, RangeRefusal, which returns the reason or an empty string. Their order matters. The limits are tested for being finite first, because a NaN or infinite limit also makes width non-finite and would otherwise be described as limits that are too far apart. Once both limits are finite, a non-finite width can only come from the subtraction overflowing. Only after that are the edges worth computing.

The new messages follow the wording of the existing "Row Min must not be the same as Max", with Row or Column in front, so the user can tell which pair of limits to correct. The last one also names the number of bins, since using fewer bins is often as good a remedy as widening the range. RangeRefusal runs after the existing checks, so their messages keep precedence: two infinite limits of the same sign are still reported as being the same.

The exchange of reversed limits stays where it is, ahead of everything. A dimension given as 3e38 down to -3e38 is therefore still put in order and flagged in swapped before it is refused, which matches what the function's comment already promises for failing checks. NaN limits stay where the caller put them, because no order can be established for them.

The other half of the problem is in the setters. SetX and SetY cut the bin count to a byte with a plain cast, and the comment in SetX admits that 256 would be stored as 0. Worse, 260 becomes 4, which looks like a deliberate, valid count. The check cannot help afterwards, because the evidence is gone. Saturating at 255 keeps the count recognisably wrong, and a static_assert ties that to kMaxBins, so that a saturated count cannot become an acceptable one.

I do not clamp to kMaxBins instead. That would turn an invalid request into a valid setting without telling anyone. It would also alter counts from 17 to 255 that an old record may hold and that the byte can represent. Those pass through the setters unchanged, as they do today, and so do the limits, which the setters go on copying as they are.

As for callers, the histogram dialog uses the function's boolean result and takes its message from text, so it probably shows the new reasons without any change of its own. It is still worth checking how the dialog treats a stored second dimension that nothing is wired to, because a NaN there now gives false where it used to give true. Neither signature changes.

A test should pin down the refusals for both rows and columns: NaN in either limit, an infinite limit, the overflowing pair, and 16777216 to 16777220 refused with 16 bins but accepted with 2. It should also check that 10 down to 0 with 5 bins still gives a swapped range and a width of 2.000000. For the setters, 256 and 260 should read back as 255, while 16 and 255 should come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the histogram icon, which has one active numeric input and no output, and the check
- * of its bin settings. ValidateHistogramDimension puts a dimension in order and reports on it, and
- * SetX and SetY copy such dimensions into the fields that ConvertRecordHeader exchanges with the
- * record. Stored records have room for a second input entry, so loading asks for two where placing
+ * of its bin settings. ValidateHistogramDimension puts a dimension in order and reports on it,
+ * refusing limits that floats cannot divide into the bins asked for. SetX and SetY copy dimensions
+ * into the fields that ConvertRecordHeader exchanges with the record; they check nothing, but keep
+ * a bin count too large for its byte from turning into a smaller, valid one.
+ * Stored records have room for a second input entry, so loading asks for two where placing
  * asks for one. InputWired and TriggerWired look up the source icons by their stored ids.
  */
 #include "HistogramIcon.h"
@@ -14,7 +16,11 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,12 +29,57 @@
 constexpr std::uint32_t kHistogramNumeric = 1;
 // Room for the second, never activated input of a stored record.
 constexpr int kStoredInputs = 2;
+// The largest bin count that the record's one-byte fields hold.
+constexpr std::uint32_t kMaxStoredBins = std::numeric_limits<std::uint8_t>::max();
+static_assert(kMaxStoredBins > CHistogramIcon::kMaxBins, "a saturated bin count must stay an invalid one");
+
+// The bin count as the record keeps it. A count past the byte saturates, so that it is still
+// refused when it is checked later; cut to its low byte, 260 would pass for 4.
+std::uint8_t StoredBinCount(std::uint32_t bins)
+{
+    return static_cast<std::uint8_t>(std::min(bins, kMaxStoredBins));
+}
+
+// Whether every bin starts above the one before it and the last one ends above its start. Far from
+// zero the floats lie so wide apart that adding a small width changes nothing: from 16777216 to
+// 16777220 there is room for 2 bins, but not for 16. A width that underflowed to zero fails too.
+bool BinsAreDistinct(const HistogramDimension& dimension, float width)
+{
+    float lower = dimension.minimum;
+    for (std::uint32_t bin = 1; bin < dimension.bins; ++bin) {
+        // Held in a float, so that the edge is rounded as the limits are.
+        const float next = dimension.minimum + width * static_cast<float>(bin);
+        if (!(next > lower))
+            return false;
+        lower = next;
+    }
+    return dimension.maximum > lower;
+}
+
+// Why the limits, already in order and different, cannot be divided into bins of that width; empty
+// when they can.
+std::string RangeRefusal(const HistogramDimension& dimension, bool rows, float width)
+{
+    const std::string limits = rows ? "Row Min and Max" : "Column Min and Max";
+    // First, because a limit that is not finite spoils the width as well.
+    if (!std::isfinite(dimension.minimum) || !std::isfinite(dimension.maximum))
+        return limits + " must be finite numbers";
+    // Between finite limits only the subtraction can have overflowed.
+    if (!std::isfinite(width))
+        return limits + " are too far apart";
+    if (!BinsAreDistinct(dimension, width))
+        return limits + " are too close together for " + std::to_string(dimension.bins) + " bins";
+    return {};
+}
 
 }  // namespace
 
 // Reversed limits are exchanged in the caller's dimension and flagged in swapped, even if a later
 // check fails. On success text holds the bin width, on failure the reason. A minimum of 10 and
 // maximum of 0 with 5 bins becomes 0 to 10 with a width of 2.
+// Limits that are NaN or infinite, whose difference overflows a float, or that lie too close
+// together for the number of bins are refused. NaN has no order, so a dimension with a NaN limit
+// is never swapped.
 bool ValidateHistogramDimension(HistogramDimension& dimension, bool rows, std::string& text, bool& swapped)
 {
     swapped = dimension.maximum < dimension.minimum;
@@ -44,6 +95,12 @@
         return false;
     }
     const float width = (dimension.maximum - dimension.minimum) / static_cast<float>(dimension.bins);
+    // NaN limits come this far, since they compare neither as reversed nor as equal.
+    const std::string refusal = RangeRefusal(dimension, rows, width);
+    if (!refusal.empty()) {
+        text = refusal;
+        return false;
+    }
     text = "(Results in a Bin Class Width of " + decimal::FormatFixed(width, 6) + ")";
     return true;
 }
@@ -98,6 +155,8 @@
 {
     // These calls fix the stored order: flags, both bin counts, the X limits, the Y limits, then
     // samples, 22 bytes in all. Reordering them would misread existing records.
+    // The values are taken as they stand, even limits that are not finite or counts out of range:
+    // a record writes back as it was read, and ValidateHistogramDimension is what refuses them.
     io.U16(m_Flags);
     io.U8(m_XBins);
     io.U8(m_YBins);
@@ -121,16 +180,18 @@
 
 void CHistogramIcon::SetX(const HistogramDimension& x)
 {
-    // The bin count is cut to one byte, so it should have passed ValidateHistogramDimension first;
-    // 256 would be stored as 0.
-    m_XBins = static_cast<std::uint8_t>(x.bins);
+    // The dimension should have passed ValidateHistogramDimension first. The record has one byte
+    // for the bin count, so 256 and more are stored as 255, which that check refuses; the limits
+    // are kept as given.
+    m_XBins = StoredBinCount(x.bins);
     m_XMinimum = x.minimum;
     m_XMaximum = x.maximum;
 }
 
 void CHistogramIcon::SetY(const HistogramDimension& y)
 {
-    m_YBins = static_cast<std::uint8_t>(y.bins);
+    // Saturated as in SetX.
+    m_YBins = StoredBinCount(y.bins);
     m_YMinimum = y.minimum;
     m_YMaximum = y.maximum;
 }
